Four checks in the script tests, two over tables of bad lines and two over a script file, spell out the same steps to compare the message of a refusal. Each has its own try block, its own failure for a script that is wrongly accepted, and its own catch. The expected text gets lost among these steps, and when nothing is refused the failure says only "no error", without the message that was due. Please make these checks state just the input and the expected message, and have a missing refusal report that message too. The same inputs and messages must stay covered.

The four places all ask one question: which message does this call end in? Each answers it by hand. It opens a try block, makes the call, follows it with ADD_FAILURE() << "no error" in case the call returns, and compares e.what() with the expected text in a handler for ScriptError. Only two things differ between them, namely the call and the expected text. Two of them call ParseScript on a table entry, and the other two call reader.Next(steps).

The repetition has a cost beyond length. The ADD_FAILURE line is what stops a test from passing when nothing is thrown, and it is easy to forget when the pattern is copied for a new test. If it is missing, the handler never runs, nothing is compared and the test passes in silence. I want that protection to live in one place, so that whoever writes the next check does not have to remember it.

The failure report is also weaker than it could be. Take the table entry "close now", whose expected message is "script:1: close takes 0 arguments, got 1". If ParseScript accepted that text today, the test would report "no error" under a trace with the input, and the reader would have to look up the table to learn what was expected. The comparison never runs in that case, because it sits in the handler.

I add a small function template, ErrorOf, which runs a callable and returns the message of the ScriptError it ends in, or the text "no error" when the callable returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected message. For "close now" the present lines compare e.what() with the table's message, and the new line compares ErrorOf's result with that same message, so a correct refusal passes as before. If the text were accepted, the result would be "no error", the comparison would fail, and GoogleTest would print both strings.

An alternative is EXPECT_THROW, but it checks only the exception type, and these tests exist to pin the wording and the line number. GoogleMock has matchers for thrown messages, but that would bring another library into a test that so far needs only GoogleTest. A macro could hide the try block too, but a template with a lambda is ordinary C++ and leaves the call readable at the place where it is made. A helper that took only script text would not serve the two reader checks, which is why I pass a callable.

ErrorOf returns std::string and not const char*. The exception is gone once the handler ends, so a pointer from what() would dangle, whereas a string keeps its own copy. It also means EXPECT_EQ compares text with text. The table check currently carries a comment explaining that the comparison is not between two pointers, and that point moves into the comment on the helper, where it now belongs.

The catch stays limited to ScriptError. If a parser change let some other exception out, it should still escape the test body and be reported by GoogleTest as what it is, and not be turned into a string that merely fails to match. The "no error" text cannot be mistaken for a real expectation, because the messages compared here start with "script:" or with the path of the file. A check that also needs line() from the exception has to catch it itself, since ErrorOf passes on only the text, and I accept that in exchange for a simple result.

The lambdas capture by reference, so reader.Next works on the same reader and the same steps vector as the call just before it. That matters, because the refusal at ":2: unknown command 'hop'" depends on the earlier successful Next. The SCOPED_TRACE lines stay in both tables, including the one that traces the message because the input may not be printable. No new header is needed, and the tests themselves are the check on this change: the same calls must give the same messages, such as file.string() + ":3: line too long" for the overlong line.

@@ -50,6 +50,19 @@
 // fails.
 std::ostream& operator<<(std::ostream& os, const Flat& f) {
     return os << f.line << ":" << f.what;
+}
+
+// The message of the ScriptError that `run` ends in, or "no error" when it returns normally, which
+// matches no real message. It is a std::string, so EXPECT_EQ compares the text and not two
+// pointers. Any other exception passes through to GoogleTest.
+template <typename Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ScriptTest, ParsesEveryCommandWithItsLine) {
@@ -129,13 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseScript(c.text, 240, 320);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            // The message is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { ParseScript(c.text, 240, 320); }), c.message);
     }
 }
 
@@ -193,12 +200,7 @@
     ScriptReader reader(file, 240, 320);
     Script steps;
     EXPECT_TRUE(reader.Next(steps));
-    try {
-        reader.Next(steps);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.what(), file.string() + ":2: unknown command 'hop'");
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.Next(steps); }), file.string() + ":2: unknown command 'hop'");
 }
 
 // A script of any length takes the memory of one line: a line past the limit is refused as
@@ -211,12 +213,7 @@
     ScriptReader reader(file, 240, 320);
     Script steps;
     EXPECT_TRUE(reader.Next(steps));
-    try {
-        reader.Next(steps);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.what(), file.string() + ":3: line too long");
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.Next(steps); }), file.string() + ":3: line too long");
 
     // This device gives neither a newline nor an end, so only the limit can stop the read.
     ScriptReader zeros("/dev/zero", 240, 320);
@@ -245,12 +242,7 @@
     for (const auto& c : cases) {
         // Traces the message, which is printable where the text may not be.
         SCOPED_TRACE(c.message);
-        try {
-            ParseScript(c.text, 240, 320);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { ParseScript(c.text, 240, 320); }), c.message);
     }
 }
 
